Reading rows is slower than it needs to be. Every field of a record triggers a lookup by column name, and even an empty JSON list or object goes through the parser. Make converting records to JSON cheaper for typical rows, with identical output.

`recordToJson` runs once per row, because the database code appends its result for the records it reads, so any per-field work is multiplied by rows and columns. For each field it calls `table.column(name)` and starts that lookup afresh, although the fields of a record usually arrive in the same order as the table's columns. In `toJson`, a `Json` column always builds `"[" + bytes + "]"` and hands it to `QJsonDocument::fromJson`, even when the stored text is just `[]` or `{}`. Empty lists and objects are probably frequent in such columns.

For the lookup, I remember the position after the last matched column and compare the field's name with the column there first. With columns `id`, `user_id`, `labels` and a record in that order, the present code does three lookups, while the new code does three name comparisons and no lookup. If the record holds only `id` and `labels`, `id` matches directly, `labels` fails against `user_id` and falls back to `table.column(name)`, and the guess then continues after `labels`. I prefer this to using the field number `i` as the position, because that would stop helping after the first omitted column. A map from field to column built once per query would save more, but it would need a different signature, and callers pass one record at a time.

The guess never decides anything without the name matching, so a reordered record still gets the right `ColumnInfo`. A computed field such as `count` gets a null pointer from the lookup as before, falls through to the branches on the `QVariant`, and leaves the remembered position where it was. The bounds check on `next` covers extra fields after the last column.

For JSON, the text `[]` gives an empty array today after wrapping it to `[[]]` and parsing that; now it returns an empty `QJsonArray` directly, and `{}` likewise returns an empty `QJsonObject`. I match only these exact texts. Parsing every text that starts with a bracket without the wrapper would also save a copy, but malformed text such as `[1],2` could then give a different result. A test should pin down records in table order, reordered, with omitted columns and with a computed field in the middle, plus `[]`, `{}` and `[ ]`, where the last one still takes the parser.

@@ -228,6 +228,11 @@
         return QJsonValue(value.toLongLong() != 0);
     case ColumnKind::Json: {
         const QByteArray bytes = value.toByteArray();
+        // Empty lists and objects, in the compact form toSql() writes, need no parser.
+        if (bytes == "[]")
+            return QJsonValue(QJsonArray());
+        if (bytes == "{}")
+            return QJsonValue(QJsonObject());
         QJsonParseError err;
         // Wrap so that scalars (a JSON string or number stored in a json column) parse too.
         const QJsonDocument doc = QJsonDocument::fromJson("[" + bytes + "]", &err);
@@ -253,10 +258,18 @@
 QJsonObject TableCatalog::recordToJson(const TableInfo &table, const QSqlRecord &record)
 {
     QJsonObject obj;
+    // Fields mostly come in table order, so the column after the last match is tried before the
+    // lookup. Its name is still compared, so a wrong guess costs one comparison and no more.
+    const auto &columns = table.columns;
+    qsizetype next = 0;
     for (int i = 0; i < record.count(); ++i) {
         const QString name = record.fieldName(i);
         const QVariant v = record.value(i);
-        if (const ColumnInfo *c = table.column(name)) {
+        const ColumnInfo *c = next < columns.size() && columns.at(next).name == name
+                                  ? &columns.at(next)
+                                  : table.column(name);
+        if (c) {
+            next = c - columns.constData() + 1;
             obj.insert(name, toJson(*c, v));
         } else if (v.isNull()) {
             obj.insert(name, QJsonValue::Null);
